When a stored procedure test fails, its output often does not say what went wrong. A wrong field type or parameter type prints as a bare number, and a wrong parameter count does not say which parameters are there. A failed lookup comparison prints two addresses, and a wrongly accepted empty procedure name prints no name at all. I want these failures, and a wrong server error number for a missing procedure, to be readable from the test log alone: names instead of numbers, and for a refused procedure name the reason it must be refused. What the tests check must stay the same.

The checks in this test file are sound, but several of them say little when they fail. googletest prints an unscoped enum as an integer and a pointer as an address. A reader of the log therefore has to open the headers and count enumerators, or rerun the test in a debugger. The need here is for better text, not for different assertions.

The parameter check after `Prepare` shows the problem best. It compares `DataType` and `ParamType` with the expected table and appends only `expected[i].name`. Suppose `@sum` arrived as `ptOutput` instead of `ptInputOutput`. The present output shows the numbers 2 and 3 with `@sum` beside them. With the new message the same failure also says "@sum is ptOutput, expected ptInputOutput", which needs no lookup.

For field types the program already has `data::FieldTypeName`, which gives spellings such as "ftString" and is meant for messages, so I use it. There is no counterpart for `TParamType` in `params.h`, and I want to leave the headers alone. A small `ParamTypeName` next to `AddParam` is enough. It indexes an array of five spellings in the order of the enum. That order is safe to lean on, because the values are also written as bytes by `EncodeParams` and must not be reordered.

The `ASSERT_EQ` on `ParamCount()` has a different gap. If the server's catalog gave four parameters, the test would stop there and print 4 and 5, and the loop that could show the missing one would never run. `DescribeParams` joins the name, field type and parameter type of each entry, so the message contains the whole list, for example "@a ftInteger ptInput". The same helper suits the check that a new procedure name drops the old parameters. If that count is not 0, the names show whether the leftovers are `@n` and `@count`.

The lookup checks in the first test compare addresses on purpose, because they want the same object and not just an equal one. I keep that comparison, since comparing only names would be weaker. The message adds what each spelling finds. For `@Gddm` it also adds the full list, so that a lookup that lands on a neighbouring parameter can be recognised at once.

The refused procedure names have the clearest hole. The loop streams `name` alone, and for the first entry, the empty string, that adds nothing to the output. A reader then knows that some name was not refused but sees no sign of which one. Quoting the name solves that. I go a step further and put each refused name in a table with its reason, because a check that no exception was raised cannot say which rule was missed. For the empty string the new message reads `"" must be refused: the name is empty`, and for "p;" it gives "no number follows the semicolon" as the reason.

I considered giving the accepted names the same table. It would add lines for little gain, because a name refused by mistake raises an exception from `CallText()`, and that exception probably explains itself better than a fixed text can. Quoting the name and saying that it must be accepted is sufficient there. The list of accepted names stays as it is, and so do the eight refused names and their order.

The missing procedure case compares `NativeError` with 2812. If another server error came second, the present output would show just its number. The entry has a `Message` of its own, so I append `e.Errors(1).Message`. The `ASSERT_GE` directly above already guarantees that entry 1 exists at that point, so reading it again for the message is safe.

An alternative for the type checks would be to compare the spelled names as strings, which makes googletest print them without any extra message. I decide against it, because the check would then depend on the spellings being distinct for every type. Comparing the enum values themselves and adding text after them keeps each assertion exactly as strict as it is now. `SCOPED_TRACE` is another option, but it would build the list on each run and attach it to later checks that do not need it. A streamed message is evaluated only when its assertion fails.

No new include is needed: `storedproc.h` brings in `params.h`, which brings in `fields.h`, and `std::string` is already used here. Since no expected value changes, the tests pass or fail exactly as they do today. No test of the messages themselves makes sense in this place. To confirm the wording it is enough to flip one expected type or one refused name locally and read the output.

@@ -22,6 +22,25 @@
 data::TParam& AddParam(bde::TStoredProc& proc, const char* name, data::TFieldType type,
                        data::TParamType paramType) {
     return proc.Params().CreateParam(type, name, paramType);
+}
+
+// The spelling of a parameter type for failure messages, in the order of the enum; gtest itself
+// prints the number.
+const char* ParamTypeName(data::TParamType type) {
+    static const char* const names[] = {"ptUnknown", "ptInput", "ptOutput", "ptInputOutput",
+                                        "ptResult"};
+    return names[type];
+}
+
+// Every parameter with its types, as in "@a ftInteger ptInput", for failure messages.
+std::string DescribeParams(const data::TParams& params) {
+    std::string text;
+    for (const data::TParam& param : params) {
+        if (!text.empty()) text += ", ";
+        text += param.Name + " " + data::FieldTypeName(param.DataType) + " " +
+                ParamTypeName(param.ParamType);
+    }
+    return text;
 }
 
 // Plain inputs are written into the exec line as literals. Outputs get variables numbered in
@@ -45,8 +64,12 @@
               "@Total = @P2 output\n"
               "select @RETURN_VALUE, @P1, @P2\n");
     // Lookup ignores letter case and a leading @, so both spellings lead to the same object.
-    EXPECT_EQ(&proc.ParamByName("Type"), &proc.ParamByName("@type"));
-    EXPECT_EQ(&proc.ParamByName("@Gddm"), &proc.Params()[2]);
+    EXPECT_EQ(&proc.ParamByName("Type"), &proc.ParamByName("@type"))
+        << "Type finds " << proc.ParamByName("Type").Name << ", @type finds "
+        << proc.ParamByName("@type").Name;
+    EXPECT_EQ(&proc.ParamByName("@Gddm"), &proc.Params()[2])
+        << "@Gddm finds " << proc.ParamByName("@Gddm").Name << " in "
+        << DescribeParams(proc.Params());
     EXPECT_THROW(proc.ParamByName("Missing"), base::EDatabaseError);
 }
 
@@ -58,13 +81,27 @@
          {"p", "dbo.p", "TavoSys..p", "[my proc]", "srv.db.dbo.p", "p;2", "固定资产汇总"}) {
         bde::TStoredProc proc;
         proc.SetStoredProcName(name);
-        EXPECT_NO_THROW(proc.CallText()) << name;
-    }
-    for (const char* name :
-         {"", "p; drop table t", "p--", "a.b.c.d.e", "dbo.", "[open", "p;", "p q"}) {
+        EXPECT_NO_THROW(proc.CallText()) << '"' << name << "\" must be accepted";
+    }
+    struct Refused {
+        const char* name;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"", "the name is empty"},
+        {"p; drop table t", "no number follows the semicolon"},
+        {"p--", "a dash needs brackets"},
+        {"a.b.c.d.e", "there are five parts"},
+        {"dbo.", "the last part is empty"},
+        {"[open", "the bracket is not closed"},
+        {"p;", "no number follows the semicolon"},
+        {"p q", "a blank needs brackets"},
+    };
+    for (const Refused& c : refused) {
         bde::TStoredProc proc;
-        proc.SetStoredProcName(name);
-        EXPECT_THROW(proc.CallText(), base::EDatabaseError) << name;
+        proc.SetStoredProcName(c.name);
+        EXPECT_THROW(proc.CallText(), base::EDatabaseError)
+            << '"' << c.name << "\" must be refused: " << c.why;
     }
     // Parameter names are written into the call too and go through a check of their own.
     bde::TStoredProc proc;
@@ -146,11 +183,15 @@
         {"@sum", data::ftInteger, data::ptInputOutput},
         {"@note", data::ftString, data::ptInputOutput},
     };
-    ASSERT_EQ(proc_.ParamCount(), 5);
+    ASSERT_EQ(proc_.ParamCount(), 5) << DescribeParams(proc_.Params());
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(proc_.Params()[i].Name, expected[i].name);
-        EXPECT_EQ(proc_.Params()[i].DataType, expected[i].type) << expected[i].name;
-        EXPECT_EQ(proc_.Params()[i].ParamType, expected[i].paramType) << expected[i].name;
+        EXPECT_EQ(proc_.Params()[i].DataType, expected[i].type)
+            << expected[i].name << " is " << data::FieldTypeName(proc_.Params()[i].DataType)
+            << ", expected " << data::FieldTypeName(expected[i].type);
+        EXPECT_EQ(proc_.Params()[i].ParamType, expected[i].paramType)
+            << expected[i].name << " is " << ParamTypeName(proc_.Params()[i].ParamType)
+            << ", expected " << ParamTypeName(expected[i].paramType);
     }
     // @sum and @note get no value. BdeSum turns a null note into an empty text, so the result is
     // just "sum of 2".
@@ -177,7 +218,7 @@
 
     // A new procedure name drops the parameters of the old one, so they have to be added again.
     proc_.SetStoredProcName("BdeSum");
-    EXPECT_EQ(proc_.ParamCount(), 0);
+    EXPECT_EQ(proc_.ParamCount(), 0) << DescribeParams(proc_.Params());
     AddParam(proc_, "@a", data::ftInteger, data::ptInput).SetAsInteger(1);
     AddParam(proc_, "@sum", data::ftInteger, data::ptOutput);
     AddParam(proc_, "@note", data::ftString, data::ptOutput);
@@ -196,7 +237,7 @@
         // Entry 0 is the engine's general error; the server's 2812, procedure not found, follows
         // it.
         ASSERT_GE(e.ErrorCount(), 2);
-        EXPECT_EQ(e.Errors(1).NativeError, 2812);
+        EXPECT_EQ(e.Errors(1).NativeError, 2812) << e.Errors(1).Message;
     }
 
     proc_.SetStoredProcName("BdeSum");
